The JSON output tests let two kinds of mistake through. The type table strips every space before comparing, including spaces inside labels and texts, so it cannot check that a label such as "left foot" survives intact or stays distinct from "leftfoot". The chained summary checks only the number of lines and the first entry, so a later entry could come back with wrong values unnoticed. We want spaces inside quoted strings to count in the table comparison, and the chained summary's full content checked after each added value, including that rewriting any of its values changes nothing.

The type table compares the node's output with compact expected strings. To get there it runs `std::erase_if` over the whole text and drops each space and newline. That is right for the indentation, but the predicate looks at one character at a time and does not know whether that character stands inside a quoted string. Spaces that belong to a label or a text value disappear together with the layout.

The effect is easy to see with one input. For an empty document, the label "left foot" and the text "two  words", the node should write an entry with exactly those strings. Under the present lines the comparison sees "leftfoot" and "twowords". A row that states the correct strings would fail, and a row that states the squeezed ones would also accept a node that really loses the spaces. So the table cannot express this case at all, although labels with spaces are ordinary: the chained test itself uses "Float array", which is the type name of a list of floats.

The chained test has a different gap. It feeds each output back in as the next document, which is the right way to exercise reading and writing together. Then it asserts that there are 51 newlines and that the text starts with the Float entry. If the components of the Vector entry were swapped, or if the Integer entry came back as 3 instead of 2, the line count would still be 51 and the opening would still match. The final check rewrites the Float value and compares the result with the same document, so it accepts whatever the other entries already contain.

For the first gap I make the comparison aware of strings. A small helper, `compactJson`, walks the text once, tracks whether it is between quotes, and drops spaces and newlines outside them. It also tracks a preceding backslash, so that an escaped quote does not end the string early. None of the expected strings I add needs an escape, but a helper that goes wrong silently on the first escaped quote would be a trap for whoever adds the next row. The backslash flag is cleared after an escaped backslash, so a string that ends in one is closed correctly.

The alternative is to write the expected strings with the full indentation and compare the raw output. That would cover the spaces too, but each row in the table would grow to many lines, and every row would then depend on the layout as well as on the content. The table is readable because each expected document fits on a line or two, and I want to keep that. Layout stays the concern of `LaysOutOneKeyALine`.

With the helper in place I add three rows. The first is the "left foot" and "two  words" case, with a double space in the text so that collapsing runs of spaces would also be caught. The second starts from a document that already holds "leftfoot" and writes the integer 2 under "left foot". The expected result has both entries, because the labels differ and a new label is appended. The third replaces the text under "b" in `old` with " x ". Since `old` has "x" there, the present stripping could not tell a successful replacement from a node that left the entry alone. The new comparison can.

For the second gap I replace the bare list of values with steps that each carry a label, a value and the compact entry it should produce. After each step the test appends that entry to the expected list and compares the entire compacted document with it. The labels remain the type names, now written out, so the eight labels stay distinct and each step appends. After the Integer step, for example, the expected document holds the Float entry with 1.5 followed by the Integer entry with 2. After the Sequence step it holds all eight. Checking inside the loop rather than once at the end means a failure points at the step where an earlier entry first changes.

The line count and the opening text stay as they are, because they check something `compactJson` deliberately discards: the line breaks and the indentation. The compact comparison covers the content, and those two assertions cover the form, so neither replaces the other.

The rewrite check can now use the same steps. Today it covers only the Float value under "Float". I repeat it for all eight, so that finding an entry by its label and replacing it in place is exercised at every position and for every type in the chain, with the whole formatted text compared. Each of those calls starts from the same finished document, so one failure does not distort the calls after it.

All the new expectations rest on rules that the tests already state: keys in alphabetical order, replacement under an existing label, appending under a new one, and whole floats written without a fraction, as in the table's `old` document. I therefore expect them to pass with the node as it stands, though that still has to be confirmed by running the tests. The comment on `expected` and the description at the top need to match, since both would otherwise describe the weaker comparison.

@@ -3,9 +3,11 @@
  * returns the document with that value's entry under the label. A helper builds the node from the
  * registry, sets its three inputs and processes it once, checking diagnostics on the way. One test
  * covers each type, replacement and refusal, and the other chains entries through one document to
- * check its layout.
+ * check its layout and that every entry keeps its content.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/FunctionTest.h"
 
@@ -18,12 +20,26 @@
     // document is the node's first input and label its second.
     std::string document, label;
     Value value;
-    /// Without its white space, which is as in the layout test.
+    /// Without the white space between its tokens, which is as in the layout test.
     std::string expected;
     // Set for a type with no JSON form: one error is then expected, and the entry keeps its label
     // but gets no value.
     bool isRefused = false;
 };
+
+/// The JSON text without the spaces and newlines between its tokens; those in quoted strings stay.
+std::string compactJson(std::string_view json) {
+    std::string compact;
+    bool isQuoted = false, isEscaped = false;
+    for (const char c : json) {
+        if (!isQuoted && (c == ' ' || c == '\n')) continue;
+        compact += c;
+        // An escaped quote belongs to the string and does not end it.
+        if (c == '"' && !isEscaped) isQuoted = !isQuoted;
+        isEscaped = c == '\\' && !isEscaped;
+    }
+    return compact;
+}
 
 std::string evaluated(const SummaryRow& row, CapturedDiagnostics& diagnostics) {
     const auto node = NodeRegistry::library().find(NodeCategory::Function, "JSON output")->make();
@@ -57,6 +73,11 @@
         {R"({"values":[]})", "a", Sequence({{0, 1}, {1, 2}}), R"({"values":[{"label":"a","sequenceValue":[{"f":1,"t":0},{"f":2,"t":1}]}]})"},
         {old, "a", "y", R"({"values":[{"label":"a","stringValue":"y"},{"floatValue":2},{"label":"b","stringValue":"x"}]})"},
         {old, "c", 3, R"({"values":[{"floatValue":1,"label":"a"},{"floatValue":2},{"label":"b","stringValue":"x"},{"integerValue":3,"label":"c"}]})"},
+        // Spaces in a label or a text are content: they stay, and they tell labels apart.
+        {"", "left foot", "two  words", R"({"values":[{"label":"left foot","stringValue":"two  words"}]})"},
+        {R"({"values":[{"label":"leftfoot","floatValue":1}]})", "left foot", 2,
+         R"({"values":[{"floatValue":1,"label":"leftfoot"},{"integerValue":2,"label":"left foot"}]})"},
+        {old, "b", " x ", R"({"values":[{"floatValue":1,"label":"a"},{"floatValue":2},{"label":"b","stringValue":" x "}]})"},
         {R"({"values":[{"label":"a","floatValue":1},{"label":"a","floatValue":2}]})", "a", false,
          R"({"values":[{"booleanValue":false,"label":"a"},{"floatValue":2,"label":"a"}]})"},
         {old, "b", List<std::int64_t>{1}, R"({"values":[{"floatValue":1,"label":"a"},{"floatValue":2},{"label":"b"}]})", true},
@@ -65,11 +86,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.document + " " + row.label + " " + getValueString(row.value));
         CapturedDiagnostics diagnostics;
-        auto text = evaluated(row, diagnostics);
-        // The node writes indented JSON, and removing spaces and newlines makes it compare with
-        // the compact expected strings.
-        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-        EXPECT_EQ(text, row.expected);
+        // The node writes indented JSON, and the expected strings are compact.
+        EXPECT_EQ(compactJson(evaluated(row, diagnostics)), row.expected);
     }
 }
 
@@ -77,13 +95,34 @@
 TEST(JsonOutput, LaysOutOneKeyALine) {
     CapturedDiagnostics diagnostics;
     std::string document;
-    const Value values[] = {1.5, 2, true, "t", Vector{1, 2, 3}, Orientation{1, 2, 3, 4}, List<double>{1}, Sequence({{0, 1}})};
+    struct Step {
+        std::string label;
+        Value value;
+        /// What the step adds to the summary, in compact form.
+        std::string entry;
+    };
     // Each value is added under its type name to the growing document, so eight entries result.
-    for (const auto& value : values) document = evaluated({document, std::string(valueTypeName(value.type())), value, ""}, diagnostics);
+    const Step steps[] = {
+        {"Float", 1.5, R"({"floatValue":1.5,"label":"Float"})"},
+        {"Integer", 2, R"({"integerValue":2,"label":"Integer"})"},
+        {"Boolean", true, R"({"booleanValue":true,"label":"Boolean"})"},
+        {"String", "t", R"({"label":"String","stringValue":"t"})"},
+        {"Vector", Vector{1, 2, 3}, R"({"label":"Vector","vectorValue":{"x":1,"y":2,"z":3}})"},
+        {"Orientation", Orientation{1, 2, 3, 4}, R"({"label":"Orientation","orientationValue":{"w":4,"x":1,"y":2,"z":3}})"},
+        {"Float array", List<double>{1}, R"({"arrayValue":[1],"label":"Float array"})"},
+        {"Sequence", Sequence({{0, 1}}), R"({"label":"Sequence","sequenceValue":[{"f":1,"t":0}]})"},
+    };
+    std::string entries;
+    for (const auto& step : steps) {
+        document = evaluated({document, step.label, step.value, ""}, diagnostics);
+        entries += (entries.empty() ? "" : ",") + step.entry;
+        // The earlier entries were read back and written again, and must not have changed.
+        EXPECT_EQ(compactJson(document), R"({"values":[)" + entries + "]}");
+    }
     EXPECT_EQ(std::count(document.begin(), document.end(), '\n'), 51) << document;
     EXPECT_TRUE(document.starts_with("{\n  \"values\": [\n    {\n      \"floatValue\": 1.5,\n      \"label\": \"Float\"\n    },\n")) << document;
     // Writing the same value under an existing label must leave the text unchanged.
-    EXPECT_EQ(evaluated({document, "Float", 1.5, ""}, diagnostics), document);
+    for (const auto& step : steps) EXPECT_EQ(evaluated({document, step.label, step.value, ""}, diagnostics), document);
 }
 
 }  // namespace KelvaneSDK::testing_support
